`wordDistance` overshoots at paragraph edges. Next to a paragraph's first or last character, a word delete also takes the paragraph break, and backward even the previous paragraph's last word. Empty neighbouring paragraphs are overshot too, and a space that opens or closes a paragraph is swallowed instead of ending the word. The distance should stop exactly at the edge or space, so users don't lose text they didn't target.

`wordDistance` walks an index `c` from the caret and stops at a space or near an edge. The edge tests fire one character early: forward at `c >= text.length() - 1`, backward at `c < 1`, and each then adjusts `count` by one more step to cover the last character. That adjustment is right only when `c` lands exactly on the last index, or on 0 going backward. It is wrong when the first step already reaches the edge, and because it runs before the space test, a space in the paragraph's last place going forward, or in its first place going backward, is never recognised.

Take paragraphs "abcd" and "xyz" with the caret at 3 in "abcd". Forward, `c` becomes 4, which passes the `>= 3` test, so `count` goes from 1 to 2 and the range covers "d" plus the paragraph break. The key handler passes this distance to `deleteChars`, so a command delete there joins the two paragraphs. Backward is worse. With "ab cd" before "xyz" and the caret at 1 in "xyz", `c` starts at 0, the first step makes it -1, and `normalisePos` carries it to index 5 of "ab cd". The walk then goes on to the space at 2 and returns -4, which takes "x", the break and "cd".

The cause is that `c` is not the caret position: backward it starts one further left, so the carry into the previous paragraph happens one step too soon. I could special-case the extra step for each direction, but the backward carry would still lose the fact that the caret had reached the paragraph's start. Letting `c` be the caret index in both directions is simpler. After each normalised step the walk ends if `c` is 0 going backward or `text.length()` going forward; otherwise it looks at the character the next step would pass, at `c - 1` or `c`. No correction to `count` is needed, and the two examples give 1 and -1.

A caret already on a paragraph edge still has to cross it, and it does: the first step carries into the neighbour and the walk continues from there. If that neighbour is empty, the walk now stops in it with a distance of one, where today it goes further. In "ab " from 0 the result becomes 2 instead of 3, because the trailing space ends the word just as an inner space does; " ab" from 3 backward gives -2 instead of -3. At the very start or end of the text the result is one step rather than two, and normalising that target clamps it to the same place. The index passed to `charAt` stays inside the string, since both edges are excluded first.

Tests should keep the "ab cd" values: 2 from 0 and from 3, -2 from 5 and -3 from 3. They should add the two-paragraph cases in both directions, an empty neighbouring paragraph, and the leading and trailing spaces. A `deleteChars` call using the distance before "d" should leave "abc" and "xyz" as separate paragraphs.

@@ -352,14 +352,15 @@
 
 std::int32_t CTextWrapper::wordDistance(const CTextPos& pos, std::int32_t direction) {
     std::int32_t paragraph = paragraphOf(pos);
-    // Returns a signed count of characters to the next space or the text's edge. Forward in "ab
-    // cd" from 0: c goes to 1, then 2, and stops on the space, giving 2; from 3 it reaches 4, the
-    // last index, and adds one, giving 2 (index 5, the end).
+    // Returns a signed count of characters to the next space or paragraph edge; a walk that starts
+    // on an edge first crosses it into the neighbouring paragraph. Forward in "ab cd" from 0: c
+    // goes to 1, then 2, and stops on the space, giving 2; from 3 it goes to 4, then 5, the end,
+    // and gives 2 as well.
     if (paragraph < 0 || direction == 0) return 0;
     direction = direction < 0 ? -1 : 1;
-    // Backward starts one further left: from 5 it tests 3, then meets the space at 2 and gives -2
-    // (index 3); from 3 it reaches 0 and gives -3.
-    std::int32_t c = static_cast<std::int32_t>(pos.charIndex) - (direction < 0 ? 1 : 0);
+    // c is the caret index reached so far, in both directions. Backward from 5 it goes to 4, then
+    // 3, just after the space, and gives -2; from 3 it goes down to 0 and gives -3.
+    std::int32_t c = static_cast<std::int32_t>(pos.charIndex);
     std::int32_t count = 0;
     for (;;) {
         c += direction;
@@ -367,16 +368,14 @@
         // one tested.
         normalisePos(paragraph, c);
         count += direction;
-        if (direction < 0 && c < 1) {
-            count -= 1;
-            break;
-        }
         const CString& text = getParagraph(paragraph).displayText;
-        if (direction > 0 && c >= text.length() - 1) {
-            count += 1;
-            break;
-        }
-        if (text.charAt(c) == U' ') break;
+        // Reaching the paragraph's edge ends the walk before its break: in "ab cd" from 4 the
+        // result is 1, and backward from 1 it is -1. At the text's own edge c is clamped and the
+        // result is one step past it, which normalising the target clamps again.
+        if (c == (direction < 0 ? 0 : text.length())) break;
+        // Otherwise the character the next step would pass decides: the one before c backward, the
+        // one at c forward. The paragraph's first and last characters are tested like any other.
+        if (text.charAt(direction < 0 ? c - 1 : c) == U' ') break;
     }
     return count;
 }
